The kill test for large downloads interrupts the installer once, at about 90 % of the file, and then lets a second run finish. An installer that keeps its partial download only late in the transfer, or that keeps it through one kill but not through a second, would still pass. Please have the test also cover kills at about a quarter and about half of the download, and a download killed twice before it finishes. The old file must stay in place each time, the process must still be running when it is killed, and the final run must not fetch again what was kept.

The present killedMidDownload() publishes a 96 MiB file, throttles the server to 16 MiB a second, waits until the log shows more than nine tenths of the size, and kills the installer. It checks that the old content is in place before and after the kill. Then it lifts the throttle, runs the installer to the end and checks how much the server had to send again. That is a good scenario, but it is only one point on the download and only one interruption.

The class comment promises more than this: a process killed in the middle of a download loses nothing. Two plausible faults fit the present checks and break that promise. One is an installer that starts recording its partial file only after a large part has arrived, so an early kill costs everything. The other is an installer that resumes once, but whose resumed run does not record the combined progress, so a second kill throws bytes away. The present test cannot see either fault.

For the first fault, I make the position of the kill a data column. The rows are a quarter, a half and 90 %. The 90 % row stays because it has the tightest limit in relation to the file size. The quarter row is the one that catches late recording. I see no use in a row very close to zero, because the permitted loss would then be nearly as large as what had arrived, and the check would say little.

For the second fault, a data column is not enough, since the sequence of runs is different. A separate test, killedRepeatedly(), kills two runs on the same profile and lets a third one finish. Two kills are the smallest number that shows whether progress adds up across runs. More kills would lengthen the throttled part without asking a new question.

All these cases share the steps of the present body, so I split that body at its natural joint. runUntilKilled() contains everything up to the check of the old content after the kill, and finishAfterKills() contains the unthrottled run and its checks. Copying the body into a second test would be simpler at first, but then each later change to a check would have to be made twice. The condition for the kill is passed in as a std::function, because the two tests measure progress in different ways.

They differ for a reason. For a first run, the received figure in the log is what the present test already relies on, and I keep it. For a resumed run, I do not know whether that figure counts the whole file or only what this run has fetched, and this would still have to be checked in the program. The server's count of body bytes for the path has no such ambiguity. The difference from the count at the start of the run is exactly what that run was sent, so killedRepeatedly() waits on that.

The server's count has one weakness: it counts bytes handed to the socket, and those can be ahead of what the installer has read and stored. The present limit allows 5 % of the file for bytes that were received but not kept. For the repeated kills I allow 10 % per kill instead. That is generous, yet it still separates the faults, as the numbers show.

With a size of 100663296 bytes, the 90 % row waits for more than 90596966 bytes and permits 100 - 90 + 5, that is 15 %, or 15099494 bytes. The present expressions size * 9 / 10 and size * 15 / 100 give the same two values, so the existing case is neither looser nor stricter. The quarter row waits for more than 25165824 bytes and permits 80 %, or 80530636 bytes. An installer that dropped an early partial file would fetch all 100663296 bytes. It would fail this row, while the present test has no run that shows it.

In killedRepeatedly() each killed run is sent more than 40 %, or 40265318 bytes. Sound resuming leaves about 20 % for the last run, and with 10 % allowed for each of the two kills the limit is 40 %, again 40265318 bytes. If only one run's bytes survived, about 60 %, roughly 60397977 bytes, would still have to come. The limit therefore lies well between the right behaviour and the fault, and neither a late poll nor a few buffered megabytes should decide the result.

The throttle has to apply to every killed run, so it belongs in runUntilKilled(). Its rate applies to bodies started from then on, and it is set before the process starts. At 16 MiB a second, the last tenth of the file takes about 0.6 seconds, which is the same margin as today. In the repeated case about a fifth of the file is outstanding at the second kill, which leaves more than a second. finishAfterKills() removes the throttle, as the present code does before its second run.

One more check belongs next to the kill. The present code calls installer.kill() without asking whether the process is still there. If the installer ended by itself just after reaching the mark, the test would judge that exit rather than a kill. The old content being in place would not reveal the difference. I therefore verify isRunning() directly before kill(). Because the download is still incomplete at that moment, a sound installer must be running.

QVERIFY inside a helper returns only from that helper, and the calling test goes on. Without care, a failed wait would be followed by a full run whose messages hide the first cause. Both tests therefore look at QTest::currentTestFailed() after publishLargeFile() and after runUntilKilled(), and return when it is set. Returning a bool from the helpers is no alternative, because QVERIFY needs a function that returns void.

The position of the new tests matters too. The memory test reads RUSAGE_CHILDREN, which covers all children that have been waited for, so it must stay the first slot. I declare the data function and the new test after it, next to killedMidDownload(). init() and cleanup() run around each data row, so each row gets a fresh profile and a fresh server, and no row can profit from the partial file of another.

What the tests pin down in the end is the same for every case: exit status 0, the expected digest, a bounded amount fetched by the last run, and a data directory without unfinished downloads. Some comments speak of a first and a second run, or of either run, and those have to be reworded because there can now be three. The cost is a few more seconds of throttled transfer and three more generated 96 MiB files, which seems acceptable for a test that already moves half a gigabyte.

@@ -4,7 +4,8 @@
  * small old content.pak into the data directory and points the profile at the server. Each test
  * then calls publishLargeFile(), which generates the new file, keeps its digest in expectedDigest
  * and publishes it, before an InstallerProcess starts. At the end installedDigest() is compared
- * with the kept digest.
+ * with the kept digest. The tests that interrupt a download share runUntilKilled(), which may be
+ * called several times on one profile, and finishAfterKills(), which judges the run that completes.
  */
 #include "httpstestserver.h"
 #include "installerprocess.h"
@@ -21,10 +22,13 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
+
 #include <sys/resource.h>
 
 // Large files with the real program: memory stays flat however big a file is,
-// and a process killed in the middle of a download loses nothing.
+// and a process killed in the middle of a download loses nothing, be it early
+// or late in the file, once or repeatedly.
 class tst_LargeDownload : public QObject {
     Q_OBJECT
 
@@ -32,13 +36,19 @@
     void init();
     void cleanup();
     void peakMemoryStaysFlat();
+    void killedMidDownload_data();
     void killedMidDownload();
+    void killedRepeatedly();
 
 private:
     void publishLargeFile(qint64 size);
     QByteArray installedDigest() const;
     QStringList filesInDataDirectory() const;
     static qint64 receivedBytes(const QByteArray &log);
+    qint64 releaseBytesSent() const;
+    // Both check as they go; a caller looks at QTest::currentTestFailed() before it continues.
+    void runUntilKilled(const std::function<bool(InstallerProcess &)> &farEnough);
+    void finishAfterKills(qint64 mostFetched);
 
     // Unlike profile and server it lives for the whole run, and each publishLargeFile() overwrites
     // content.pak in it.
@@ -55,6 +65,14 @@
 // path.
 const char filePath[] = "/talvix-1.0.0/content.pak";
 const QByteArray oldContent = "the installed content before the update";
+
+// The size of the file whose download is interrupted.
+const qint64 interruptedSize = 96ll << 20;
+
+qint64 shareOfInterrupted(int percent)
+{
+    return interruptedSize * percent / 100;
+}
 
 } // namespace
 
@@ -134,6 +152,12 @@
     return latest;
 }
 
+// What the server has sent of the large file so far, in all runs together.
+qint64 tst_LargeDownload::releaseBytesSent() const
+{
+    return server->bodyBytesSent(QString("/release") + filePath);
+}
+
 void tst_LargeDownload::peakMemoryStaysFlat()
 {
     publishLargeFile(512ll << 20);
@@ -159,45 +183,103 @@
 #endif
 }
 
-void tst_LargeDownload::killedMidDownload()
-{
-    const qint64 size = 96ll << 20;
-    publishLargeFile(size);
-    // At 16 MiB a second, 96 MiB take about six seconds, which leaves time to see the 90 % mark
-    // and kill the process before the download ends.
+// Starts the installer on a slow server and kills it as soon as farEnough returns true. The old
+// file must be in place before and after the kill.
+void tst_LargeDownload::runUntilKilled(const std::function<bool(InstallerProcess &)> &farEnough)
+{
+    // At 16 MiB a second, 96 MiB take about six seconds, which leaves time to see even the 90 %
+    // mark and kill the process before the download ends.
     server->setBytesPerSecond(16ll << 20);
     {
         InstallerProcess installer(TALVIX_INSTALLER_PATH, *profile);
         QVERIFY(installer.start({ "--hide" }));
-        // Killed at about 90 %.
-        QVERIFY(
-            QTest::qWaitFor([&] { return receivedBytes(installer.log()) > size * 9 / 10; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return farEnough(installer); }, 60000));
         // The old file stays in place while the new one arrives.
         QFile during(dataDirectory + filePath);
         QVERIFY(during.open(QIODevice::ReadOnly));
         QCOMPARE(during.readAll(), oldContent);
+        // Still at work, so it is the kill that ends it and not an exit of its own.
+        QVERIFY(installer.isRunning());
         installer.kill();
     }
     QFile old(dataDirectory + filePath);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), oldContent);
-
+}
+
+// Lets the installer complete the download that earlier runs began. The server may send it no more
+// than mostFetched bytes of the file.
+void tst_LargeDownload::finishAfterKills(qint64 mostFetched)
+{
     server->setBytesPerSecond(0);
-    // The server's count goes on from the first run, so the second run's share is the difference.
-    const qint64 sentBefore = server->bodyBytesSent(QString("/release") + filePath);
+    // The server's count goes on from the killed runs, so this run's share is the difference.
+    const qint64 sentBefore = releaseBytesSent();
     InstallerProcess again(TALVIX_INSTALLER_PATH, *profile);
     QVERIFY(again.start({ "--hide" }));
     QVERIFY(again.waitForExit(120000));
     QVERIFY(again.exitedWith(0));
     QCOMPARE(installedDigest(), expectedDigest);
-    // The second run goes on from the bytes the first one kept.
-    const qint64 sentAgain = server->bodyBytesSent(QString("/release") + filePath) - sentBefore;
-    qInfo("the second run fetched %lld of %lld bytes", sentAgain, size);
-    // About 10 % was outstanding at the kill. The limit of 15 %, here 15099494 bytes, leaves room
-    // for bytes that were received but not kept, while starting over would send the full size.
-    QVERIFY2(sentAgain <= size * 15 / 100, qPrintable(QString::number(sentAgain)));
-    // Only the release and the installer's own copy; no unfinished download of either run.
+    // This run goes on from the bytes the killed ones kept; starting over would send the full size.
+    const qint64 sentAgain = releaseBytesSent() - sentBefore;
+    qInfo("the last run fetched %lld of %lld bytes, with %lld allowed", sentAgain, interruptedSize,
+        mostFetched);
+    QVERIFY2(sentAgain <= mostFetched, qPrintable(QString::number(sentAgain)));
+    // Only the release and the installer's own copy; no unfinished download of any run.
     QCOMPARE(filesInDataDirectory(), (QStringList { "Talvix.exe", "talvix-1.0.0/content.pak" }));
+}
+
+void tst_LargeDownload::killedMidDownload_data()
+{
+    QTest::addColumn<int>("killedAtPercent");
+
+    // Fails when a partial download is kept only from some later point on.
+    QTest::newRow("a quarter in") << 25;
+    QTest::newRow("half way") << 50;
+    // The least is outstanding here, so this row has the tightest limit.
+    QTest::newRow("nearly done") << 90;
+}
+
+void tst_LargeDownload::killedMidDownload()
+{
+    QFETCH(int, killedAtPercent);
+    publishLargeFile(interruptedSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 mark = shareOfInterrupted(killedAtPercent);
+    runUntilKilled([&](InstallerProcess &installer) {
+        return receivedBytes(installer.log()) > mark;
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // What was outstanding at the kill, and 5 % for bytes that were received but not kept. For the
+    // kill at 90 % that makes 15 %, or 15099494 bytes.
+    finishAfterKills(shareOfInterrupted(100 - killedAtPercent + 5));
+}
+
+// A run that resumed a download and is killed in its turn must hand on the bytes of both runs.
+void tst_LargeDownload::killedRepeatedly()
+{
+    publishLargeFile(interruptedSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int kills = 2;
+    const int percentPerRun = 40;
+    for (int run = 0; run < kills; ++run) {
+        // Measured at the server, where a resumed run's own share is certain.
+        const qint64 sentBefore = releaseBytesSent();
+        runUntilKilled([&](InstallerProcess &) {
+            return releaseBytesSent() - sentBefore > shareOfInterrupted(percentPerRun);
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // About 20 % is outstanding. The server's count runs ahead of what the installer has stored, so
+    // each kill may cost 10 %. With the bytes of only one run kept, about 60 % would be sent.
+    finishAfterKills(shareOfInterrupted(100 - kills * percentPerRun + kills * 10));
 }
 
 QTEST_GUILESS_MAIN(tst_LargeDownload)
